The tests for the mandel argument parsers leave parts of the documented grammar unchecked. HasExtension has no test. The size limit of 2147483647 is tested for the width but not for the height. A name expected to be a PNG would pass even if OutputKindOf never set the kind. Please cover HasExtension, the height limit, the ends of whole-number ranges, names with several extensions, frame ranges compared by value, and more malformed texts with stray signs, blanks or separators. A regression there should fail a test. Parser behaviour must stay as it is.

The tests are tables: each row gives a text, whether it should parse and the values it should yield. The need is not a wrong result in a parser but a set of mistakes that the present rows would let through. I look for rows whose outcome would differ under a plausible mistake, and I leave the parsers themselves alone.

The clearest gap is HasExtension. The header declares it beside the four parsers and describes it as telling whether a name ends in a given extension, ignoring the case of ASCII letters. The opening comment of the tests lists sizes, bounded whole numbers, output kinds and frame ranges, and says nothing of this function. OutputKindOf probably relies on it, but that would only be indirect cover. It deserves its own table, and the opening comment then has to mention name endings.

The second gap is subtler. In the output kind loop, kind starts as OutputKind::Png before each call. For a row that expects Png, the variable already holds the right answer. Take "-", which the header defines as a PNG on the standard output: if OutputKindOf returned true and forgot to assign kind, the result would still equal row.kind and the row would pass.

I fix this by starting kind at a value that the row does not expect: Bmp when row.kind is Png, and Png otherwise. With the same faulty parser, "-" would then leave Bmp in kind, and the comparison with Png would fail. A correct parser overwrites the start value, so nothing changes for it. A fixed start of Bmp would only move the blind spot to the Bmp rows, which is why the start depends on the row.

For sizes, the present rows accept "2147483647x1" and refuse "2147483648x1", so they settle the upper limit of the width. The height only meets small values there, such as the 480 of "640x480" and the 0 of "10x0". The header gives both sides the same bounds, 1 to 2^31 - 1. So "1x2147483647" should yield 1 and 2147483647, and "1x2147483648" should be refused. A parser that passed the wrong maximum for its second number would pass today's limit rows and fail these.

I also want a value that fits in 64 bits but goes wrong in 32. The number 4294967297 is 2^32 + 1, so truncating it to 32 bits gives 1, a perfectly valid side. "2147483648x1" does not expose that mistake, because 2147483648 survives in an unsigned 32-bit integer. I put the large number on either side of the x, so that both conversions are covered.

The whole-number rows already refuse "18446744073709551616" when the maximum is UINT64_MAX, but none of them accepts UINT64_MAX itself. An overflow check that is one step too strict would refuse "18446744073709551615" without any test noticing. That text should parse and yield UINT64_MAX. Likewise, the range 1 to 16 has rows for 16, 17 and 0, but none that accepts its lower end, 1.

A range of a single value, 5 to 5, tests both comparisons at once: "5" is accepted, while "4" and "6" are refused. I also add "18446744073709551617", which is 2^64 + 1, with the range 1 to 16. Wrapped to 64 bits it becomes 1, which lies inside that range, so only a real overflow check refuses it. The existing 2^64 row makes a similar point for the full range, and this one makes it for a narrow range.

For output kinds, the existing row "a.png.txt" shows that a known extension followed by an unknown one is refused. It does not say what happens when both are known. "a.exr.png" should be a PNG, "a.png.exr" a count file and "a.png.BMP" a bitmap, since the name's own ending decides. A search for ".png" anywhere in the name would get the last two wrong. Names such as "apng", "a.pngx" and "a.png/b" come close to the ending without having it, so they must be refused.

For frame ranges, "5:2" is refused because the first number is larger. With single digits, though, comparing the texts and comparing the numbers give the same answer. "9:10" separates the two: by value it is an ordered range with the ends 9 and 10, but as text "9" sorts after "10". "10:9" is the reverse, and it must be refused although its texts are in order.

The overflow row there, "18446744073709551616:1", has a weakness too. If a parser clamped the first number to the largest 64-bit value, the range would still be refused, but only because that value is greater than 1. Putting the large number after the colon removes this accident. "0:18446744073709551616" would pass the order check after clamping to the maximum, and also after wrapping to 0. It is refused only if the overflow itself is noticed.

The remaining rows are malformed texts that the header excludes by asking for digits only, with no sign and no blanks. Signs, blanks, doubled separators and wrong separators go on both sides where that matters, because a parser that splits the text first may be strict about one half and lax about the other. For example, "1:2 " and "1: 2" differ from the existing " 1:2" in where the blank sits.

In the HasExtension table I keep to what its description settles. "A.PNG" ends in ".png" without regard to case, "a.exr.png" does not end in ".exr", and "png", "a.pn" and the empty name lack the whole ending. The names shorter than the extension matter because a careless suffix comparison can underflow its start position. I leave out the bare name ".png": OutputKindOf refuses it, and the description does not say which of the two functions is responsible for that. An extension given in capitals is left out too, because I would have to check first whether callers may pass one.

I considered a separate test for each of these cases, but the tables already report the text of a failing row, and new rows get the existing checks on the result and the error message. Only HasExtension needs a new loop, because it has neither an output variable nor an error. Its failure message prints the name and the extension, since the same name appears with different extensions. I do not add claims about output variables after a refusal, because the header promises only false and an error there.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the option parsers in mandel/args: sizes, bounded whole numbers, output
- * kinds by extension, and frame ranges. Each row gives the text, whether it should parse, and the
+ * kinds by extension, name endings, and frame ranges. Each row gives the text, whether it should
+ * parse (for a name ending, whether the name has it), and the
  * expected values. Where the tests set output variables to a sentinel beforehand, they check that
  * a refused text leaves them untouched and sets a message.
  */
@@ -22,6 +23,20 @@
       {"1X1", true, 1, 1},
       {"2147483647x1", true, 2147483647u, 1},
       {"2147483648x1", false, 0, 0},
+      // The height has the same limits as the width.
+      {"1x2147483647", true, 1, 2147483647u},
+      {"1x2147483648", false, 0, 0},
+      // 2^32 + 1, which would be a valid 1 if cut to 32 bits.
+      {"4294967297x1", false, 0, 0},
+      {"1x4294967297", false, 0, 0},
+      {"640x-480", false, 0, 0},
+      {"640x+480", false, 0, 0},
+      {" 640x480", false, 0, 0},
+      {"640x480 ", false, 0, 0},
+      {"640xx480", false, 0, 0},
+      {"640,480", false, 0, 0},
+      {"x", false, 0, 0},
+      {"", false, 0, 0},
       {"0x10", false, 0, 0},
       {"10x0", false, 0, 0},
       {"640", false, 0, 0},
@@ -59,6 +74,18 @@
       {"4294967295", 0, 4294967295u, true, 4294967295u},
       {"4294967296", 0, 4294967295u, false, 0},
       {"18446744073709551616", 0, UINT64_MAX, false, 0},
+      // Both ends belong to the range, even when they are the same number.
+      {"18446744073709551615", 0, UINT64_MAX, true, UINT64_MAX},
+      {"1", 1, 16, true, 1},
+      {"5", 5, 5, true, 5},
+      {"4", 5, 5, false, 0},
+      {"6", 5, 5, false, 0},
+      // 2^64 + 1, which would be a valid 1 if it wrapped around.
+      {"18446744073709551617", 1, 16, false, 0},
+      {"-3", 1, 16, false, 0},
+      {" 3", 1, 16, false, 0},
+      {"3 ", 1, 16, false, 0},
+      {"3x", 1, 16, false, 0},
       {"16", 1, 16, true, 16},
       {"17", 1, 16, false, 0},
       {"0", 1, 16, false, 0},
@@ -99,10 +126,24 @@
       {".png", false, OutputKind::Png},
       {"a.png.txt", false, OutputKind::Png},
       {"a.jpg", false, OutputKind::Png},
+      // Of several extensions, the last one decides.
+      {"a.exr.png", true, OutputKind::Png},
+      {"a.png.exr", true, OutputKind::CountFile},
+      {"a.png.BMP", true, OutputKind::Bmp},
+      {"a.png/b", false, OutputKind::Png},
+      {"apng", false, OutputKind::Png},
+      {"a.pngx", false, OutputKind::Png},
+      {"a.png ", false, OutputKind::Png},
+      {"a.", false, OutputKind::Png},
+      {"--", false, OutputKind::Png},
+      {"", false, OutputKind::Png},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    OutputKind kind = OutputKind::Png;
+    // Start from a kind the row does not expect, so that an accepted name
+    // passes only if the call sets the kind.
+    OutputKind kind =
+        row.kind == OutputKind::Png ? OutputKind::Bmp : OutputKind::Png;
     std::string error;
     EXPECT_EQ(OutputKindOf(row.name, kind, error), row.ok);
     if (row.ok)
@@ -112,6 +153,35 @@
   }
 }
 
+TEST(MandelArgs, ExtensionsAreNameEndingsInAnyCase) {
+  struct Row {
+    const char* name;
+    const char* ext;
+    bool has;
+  } rows[] = {
+      {"a.png", ".png", true},
+      {"A.PNG", ".png", true},
+      {"a.PnG", ".png", true},
+      {"dir.x/a.exr", ".exr", true},
+      {"a.exr.png", ".png", true},
+      {"a.exr.png", ".exr", false},
+      {"a.png", ".exr", false},
+      {"a.png.txt", ".png", false},
+      {"a.png/b", ".png", false},
+      {"a.pngx", ".png", false},
+      {"apng", ".png", false},
+      // Names that are too short to hold the whole extension.
+      {"a.pn", ".png", false},
+      {"png", ".png", false},
+      {"-", ".png", false},
+      {"", ".png", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(HasExtension(row.name, row.ext), row.has)
+        << "'" << row.name << "' with " << row.ext;
+  }
+}
+
 }  // namespace
 
 TEST(MandelArgs, RangesAreTwoOrderedFrameNumbers) {
@@ -125,6 +195,15 @@
       {":5", false, 0, 0},       {"1:", false, 0, 0},
       {"-1:5", false, 0, 0},     {"1:2:3", false, 0, 0},
       {" 1:2", false, 0, 0},     {"18446744073709551616:1", false, 0, 0},
+      // Ordered by value: as text, "9" would come after "10".
+      {"9:10", true, 9, 10},     {"10:9", false, 0, 0},
+      {"0:0", true, 0, 0},       {"", false, 0, 0},
+      {":", false, 0, 0},        {"1:-5", false, 0, 0},
+      {"+1:5", false, 0, 0},     {"1:+5", false, 0, 0},
+      {"1: 2", false, 0, 0},     {"1:2 ", false, 0, 0},
+      {"1-5", false, 0, 0},      {"1::5", false, 0, 0},
+      // 2^64 as the last frame, where the order alone would not refuse it.
+      {"0:18446744073709551616", false, 0, 0},
   };
   for (const auto& row : rows) {
     // Sentinel 42: a refused range must leave first untouched.
